The numeric boxes still accept characters they are meant to refuse. Pasting with the keyboard puts the whole clipboard text into the box, letters included. Digits of other scripts count as digits, although they do not convert to a number. When one key press delivers several characters, only the first is checked.

A keyboard paste should insert just the characters the box would accept when typed, and leave the box alone if there are none. Only 0 to 9 should count as digits, and a key press should be dropped if any of its characters is unacceptable. Enter and the editing keys must work as before.

The filter in TNumericKeys::eventFilter decides whether a key press reaches the box by looking at key->text(). If that text is empty or its first character is not printable, it returns false and the box handles the key. Otherwise it takes the character at index 0 and applies the rule for FKind. Three kinds of input get past this: a keyboard paste, a digit from another script, and a key press whose text is longer than one character.

The paste is the most likely one in practice. The paste shortcut delivers a control character or no text at all, so the isPrint test sends it straight to the QLineEdit, which then inserts the whole clipboard. With "12a" on the clipboard and an empty Digits box, the present code leaves "12a" in the box, although typing the same three characters gives "12". The squelch boxes for search and scan use the Integer kind, and what they hold is probably converted and sent to the receiver when Enter is pressed, so a stray letter turns into a conversion error there.

The digit problem comes from QChar::isDigit, which is true for every Unicode decimal digit. An Arabic-Indic three (U+0663) passes the Digits rule because c.isDigit() is true, and the Decimal rule for the same reason. It also passes the Integer rule, because it is neither a sign nor a letter. The number conversions of QString do not accept it, so the box looks filled in but holds no usable number. Comparing against u'0' and u'9' is the test that matches what can be converted. For Integer I also have to refuse c.isDigit() explicitly once the ASCII digits have been accepted, because that rule lists what is refused.

The third problem is smaller but lies in the same lines. An input method or a compose sequence can deliver several characters in one key event, and text.at(0) judges the whole text by its first character. With "1a" in a single event, a Digits box takes both characters today. I want the key dropped when any of its characters is refused, which is a std::all_of over the text.

All three need the same answer to one question: does this kind of box take this character? I therefore put the rule in one function, TakesCharacter, and have both the typing path and the paste path call it. If the paste had a rule of its own, the two could drift apart. The Integer rule stays otherwise as it is: signs and letters are refused, while other printable characters such as a space or a full stop are still accepted. Tightening that would change what the box accepts from the keyboard beyond this problem.

A QValidator on the box looks like the obvious alternative, but it would also judge text that the program sets itself, and that text may legitimately contain padding. Cleaning the text in a textEdited handler has a similar drawback: it would rewrite the whole content after any keystroke, including characters the user did not enter. Handling the paste key in the filter touches only the text being inserted. The limit of this choice is that text arriving by mouse, from the context menu or by dragging, does not pass through the key filter and behaves as it does now.

For the paste I filter the clipboard text and call QLineEdit::insert, which replaces the selection and respects the maximum length and any validator, as an ordinary paste does. "145.500 MHz" pasted into an empty Decimal box becomes "145.500" instead of the full text. "-40 dB" in an Integer box becomes "40 " with its trailing space, exactly what typing it gives. A line break copied along with a spreadsheet cell is not printable, so it is left out too.

If no character survives, I do not call insert at all. Inserting an empty string would delete the selected text, and losing a value because the clipboard held "abc" would be a nasty surprise. A read-only box must not be changed by insert, so in that case the key continues to the box as it does now. On X11, Ctrl+Shift+Insert counts as a paste key but takes its text from the mouse selection, so I choose the clipboard mode accordingly and that habit keeps working.

The paste check goes after the Enter handling and before the printable test, so Enter still runs FOnEnter and goes no further. Backspace, the arrow keys and copy still have empty or unprintable text and still return false. The constructor and the kinds keep their form, so the pages that create these filters need no change.

A test should paste "12a" into a Digits box and expect "12", paste "abc" over a selected value and expect that value to remain, and paste into a read-only box and expect no change. It should also send key events with U+0663 to each kind and with "1a" to a Digits box, and expect the text to stay as it was. Ordinary digits in each kind, and a comma and a full stop in a Decimal box, should still arrive.

@@ -10,10 +10,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSpinBox>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +100,45 @@
     Q_EMIT FlagsReset();
 }
 
+namespace {
+
+// Whether a numeric box of this kind takes the character, typed or pasted. QChar::isDigit is
+// also true for the digits of other scripts, which do not convert to a number.
+bool TakesCharacter(TNumericKeys::TKind kind, QChar c) {
+    if (!c.isPrint())
+        return false;
+    if (c >= u'0' && c <= u'9')
+        return true;
+    if (kind == TNumericKeys::TKind::Integer)
+        return !(c == u'+' || c == u'-' || c.isLetter() || c.isDigit());
+    if (kind == TNumericKeys::TKind::Digits)
+        return false;
+    return c == u',' || c == u'.';
+}
+
+// On X11, Ctrl+Shift+Insert pastes the mouse selection; every other paste key the clipboard.
+QClipboard::Mode PasteMode(const QKeyEvent& key) {
+    const bool selection = key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes the characters that could have been typed; with none of them the box, and what is
+// selected in it, stays as it is.
+void PasteTaken(QLineEdit* box, TNumericKeys::TKind kind, QClipboard::Mode mode) {
+    const QString text = QApplication::clipboard()->text(mode);
+    QString taken;
+    for (const QChar c : text) {
+        if (TakesCharacter(kind, c))
+            taken += c;
+    }
+    if (!taken.isEmpty())
+        box->insert(taken);
+}
+
+} // namespace
+
 TNumericKeys::TNumericKeys(QLineEdit* box, TKind kind, std::function<void()> onEnter)
     : QObject(box)
     , FKind(kind)
@@ -112,15 +155,17 @@
             FOnEnter();
         return true;
     }
+    auto* box = static_cast<QLineEdit*>(watched);
+    if (key->matches(QKeySequence::Paste) && !box->isReadOnly()) {
+        PasteTaken(box, FKind, PasteMode(*key));
+        return true;
+    }
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
-    const QChar c = text.at(0);
-    if (FKind == TKind::Integer)
-        return c == u'+' || c == u'-' || c.isLetter();
-    if (FKind == TKind::Digits)
-        return !c.isDigit();
-    return !(c.isDigit() || c == u',' || c == u'.');
+    // One key press can bring several characters (input methods, compose keys).
+    return !std::all_of(text.cbegin(), text.cend(),
+                        [this](QChar c) { return TakesCharacter(FKind, c); });
 }
 
 void InsertAboveExit(QMenu* file, const QList<QAction*>& items) {
